When the older station program fails to start on its demo station, the start test gives too little to work with. A program that exits early is still taken to be running, its error output is missing from the failure, and the temporary folder is gone afterwards. The test should notice that the program has ended, and its failed checks on setup and on the running program should say how the process ended and what it wrote. Setting STATION_OLDER_KEEP_DEMO should leave the folder in place after a failed check and print its path. Otherwise the folder is removed as today.

The start test builds a demo station in a QTemporaryDir, runs the setup tool there, starts the program and waits until it holds sgdat.dat open. That is fine while everything works. When something goes wrong, though, the test says little about the cause, and part of what it says is wrong.

The wrong part comes from how QProcess learns about its child. The value of state() changes only when QProcess handles events, either in an event loop or inside one of its waitFor functions. The polling loop sleeps with QThread::msleep(50) and then reads run.state(), and neither call handles anything. Once waitForStarted() has succeeded, state() therefore keeps answering Running, whatever happens to the program.

Suppose the program exits with code 1 before it opens the data file. Under the present lines the loop does not stop at the exit. It polls until the 20 second deadline, and then the check on opened fails with only its fixed sentence. The last check passes, because state() still says Running, so the result reads as if a live program had not opened its file.

The opposite order is worse. If the program opens sgdat.dat, is seen holding it, and then dies within the next 300 milliseconds, the last check still compares a stale Running with Running and passes. That check is meant to prove that the program waits at the login, and as written it cannot fail for a program that ended after it was started.

The error text suffers from the same cause. QProcess moves the child's output from the pipe into its own buffer while it handles events, so readAllStandardError() after plain sleeps has nothing to return. The setup step is better off, because waitForFinished(30000) does read the output. However, its text is attached only to the exit code check, so a setup tool that hangs fails without any explanation.

The remedy for the stale state is to wait through the process instead of the thread. I replace the sleep in the loop with run.waitForFinished(50), and the 300 millisecond sleep with run.waitForFinished(300). While the program lives, both calls simply time out, so the pacing stays about the same. When it ends, they return at once, state() becomes NotRunning and the loop stops. Pumping an event loop would also work, but it needs an application object and more machinery than this test calls for.

I keep the comparison of run.state() with Running rather than asserting that waitForFinished(300) returns false. That function also returns false for a process that has already ended, so a program that died in the polling loop would slip through such an assertion. With the state comparison, the program that exits with code 1 now ends the loop at the next wait of 50 milliseconds, and both checks fail.

For the messages I want one helper that turns a QProcess into text: still running, crashed, or exited with its code, followed by standard output and standard error. Crashes need their own wording because exitCode() means nothing after one. A process that never started has no meaningful exit either, so the two waitForStarted() checks print errorString() instead. The helper takes the output out of the buffer, so if both checks on the running program fail, the second message holds only what arrived after the first.

The folder is the other half of the evidence. QTemporaryDir deletes it on every way out of the test, including the early return of a failed ASSERT. A small class around it can decide in its destructor, which covers all those returns without repeating the decision. It keeps the folder only if STATION_OLDER_KEEP_DEMO is set and testing::Test::HasFailure() is true, and then it prints the path. Keeping every failed folder by default would be simpler, but each one holds a copy of the whole program folder, and unattended machines would fill up with them.

The order of destruction suits this. The demo folder is declared before both processes, so they are destroyed first, and a QProcess that is still running is killed in its destructor. Nothing the test started is then still writing when the path is printed. One limit remains: if fs::copy or fs::canonical throws, the local objects unwind before the framework records a failure, so that folder is still removed. I accept that, since the option is about failed checks.

Two small tests can pin down the helpers without depending on how the station program behaves. One runs /bin/sh with a script that writes note to standard output and trouble to standard error, and then exits with code 3; the expected text is compared in full. The other sets the variable, creates a demo folder with a file in it, and expects the folder to be gone afterwards, because no check has failed. The keeping side would need a deliberate failure inside the suite, so I leave it to the short destructor.

Nothing else has to change for those who run the suite. Without the variable, a passing run and a failing run both clean up as they do now, and no check is dropped. The last one becomes stricter, but it asks only for what its own comment already states, namely that the program is still running at the login. The QThread include loses its purpose, and the opening comment should mention the variable, since that is where someone looking into a failure probably starts reading.

@@ -3,11 +3,13 @@
 // demo station folder made by station_setup --older-schema, as
 // run-station.sh --older makes one: the start sequence runs, the data file
 // is opened and the program waits at the login.
+// With STATION_OLDER_KEEP_DEMO set in the environment, a failed check leaves
+// the demo station folder in place and its path is printed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "testing/test_files.h"
@@ -51,10 +54,65 @@
   return false;
 }
 
+// What a failed check says of a process: how it ended, if it did, and what
+// it wrote since the last report.
+std::string report(QProcess& process) {
+  std::string how = "still running";
+  if (process.state() == QProcess::NotRunning)
+    how = process.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                      : "exited with code " + std::to_string(process.exitCode());
+  return how + "\nstandard output:\n" + process.readAllStandardOutput().toStdString() + "\nstandard error:\n" +
+         process.readAllStandardError().toStdString();
+}
+
+const char* const keep_demo = "STATION_OLDER_KEEP_DEMO";
+
+// The temporary folder of a demo station. It goes with the object, unless
+// keep_demo is set and a check of the test failed: then it stays, and its
+// path is printed.
+class DemoFolder {
+ public:
+  DemoFolder() = default;
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+  ~DemoFolder() {
+    if (!isValid() || !qEnvironmentVariableIsSet(keep_demo) || !testing::Test::HasFailure()) return;
+    dir_.setAutoRemove(false);
+    std::cerr << "the demo station is kept in " << path() << std::endl;
+  }
+
+  bool isValid() const { return dir_.isValid(); }
+  std::string path() const { return dir_.path().toStdString(); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+TEST(StationOlderReport, SaysHowAProcessEndedAndWhatItWrote) {
+  QProcess process;
+  process.start("/bin/sh", {"-c", "echo note; echo trouble >&2; exit 3"});
+  ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+  EXPECT_EQ(report(process), "exited with code 3\nstandard output:\nnote\n\nstandard error:\ntrouble\n");
+}
+
+TEST(StationOlderDemoFolder, IsRemovedWhenNoCheckFailed) {
+  const bool was_set = qEnvironmentVariableIsSet(keep_demo);
+  qputenv(keep_demo, "1");
+  fs::path folder;
+  {
+    const DemoFolder demo;
+    EXPECT_TRUE(demo.isValid());
+    folder = demo.path();
+    EXPECT_TRUE(test_files::write_bytes((folder / "sgdat.dat").string(), "a station"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  if (!was_set) qunsetenv(keep_demo);
+}
+
 TEST(StationOlderProgram, StartsOnADemoOlderStationAndWaitsAtTheLogin) {
-  QTemporaryDir demo;
+  const DemoFolder demo;
   ASSERT_TRUE(demo.isValid());
-  const fs::path folder = fs::canonical(demo.path().toStdString());
+  const fs::path folder = fs::canonical(demo.path());
   // The program folder as the build assembles it, program included: the
   // program works in the folder it is in.
   for (const fs::directory_entry& entry : fs::directory_iterator(STATION_OLDER_DIR)) {
@@ -68,11 +126,11 @@
   QProcess setup;
   setup.start(QString::fromStdString((folder / "station_setup").string()),
               {"--unit", "演示粮站", "--operator", "管理员", "--older-schema", QString::fromStdString(folder.string())});
-  ASSERT_TRUE(setup.waitForStarted());
+  ASSERT_TRUE(setup.waitForStarted()) << setup.errorString().toStdString();
   setup.write("1234\n");
   setup.closeWriteChannel();
-  ASSERT_TRUE(setup.waitForFinished(30000));
-  ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
+  ASSERT_TRUE(setup.waitForFinished(30000)) << report(setup);
+  ASSERT_EQ(setup.exitCode(), 0) << report(setup);
 
   // An older file: neither 品种表.场地扣量 nor 收购数据表.粮食价款.
   sqlite3* db = nullptr;
@@ -98,18 +156,20 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   run.setProcessEnvironment(env);
   run.start(QString::fromStdString(program.string()), {});
-  ASSERT_TRUE(run.waitForStarted());
+  ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool opened = false;
+  // The pauses are waits on the process: without an event loop, state() and
+  // the output read so far change only there.
   while (!opened && std::chrono::steady_clock::now() < deadline && run.state() == QProcess::Running) {
     opened = holds_open(run.processId(), folder / "sgdat.dat");
-    if (!opened) QThread::msleep(50);
+    if (!opened) run.waitForFinished(50);
   }
-  EXPECT_TRUE(opened) << "the data file of its own folder is open";
+  EXPECT_TRUE(opened) << "the data file of its own folder is open; the program: " << report(run);
   EXPECT_FALSE(fs::exists(stray));
   // Still running: at the login, which waits for the operator.
-  QThread::msleep(300);
-  EXPECT_EQ(run.state(), QProcess::Running) << run.readAllStandardError().toStdString();
+  run.waitForFinished(300);
+  EXPECT_EQ(run.state(), QProcess::Running) << report(run);
   run.kill();
   run.waitForFinished(10000);
 }
